In a highlighter definition, each line in [styles] has to spell out its colour as #RRGGBB, even when two styles are meant to share one. Changing that shared colour means finding every copy, and a missed one goes unnoticed. Let a style name another style in place of the colour, written as in `type = @keyword italic`. It takes that style's colour only; bold and italic still come from its own line. The named style may come later in the file. `comment = @comment bold` should keep the colour that comment already has. Unknown names and circular references should be reported with their line.

The need comes from readStyle. It splits the value into words and requires the first word to match a pattern of "#" and six hex digits. Everything else ends the reading with "a style starts with its colour as #RRGGBB". So a definition cannot say that two styles share a colour; it can only write the same digits twice. When the author later changes one of them, nothing connects it to the other, and the two drift apart without any problem being reported.

Take a [styles] section with `keyword = #0000FF bold` and `type = @keyword italic`. Under the present code the second line gives "@keyword" as its first word, the pattern does not match, and the whole definition is refused. With the new code, "type" ends up with the colour #0000FF, italic set and bold not set, exactly as if the author had written `type = #0000FF italic`. The "keyword" style itself is unaffected.

I choose a marker in front of the name rather than accepting a bare name. With a bare name, `keyword = red` would stop being a malformed colour and become a reference to a style called "red", so the problem would change both its text and the moment it is found. With "@", a value like "red" or "#FFF" still fails at once with the same message. No definition that is accepted today can start a style's value with "@", so no existing file changes its meaning.

Only the colour is taken over. The comment in readStyle already states the rule that bold and italic become only what the line lists, and I want that rule to hold for these lines too. If emphasis came along with the colour, there would have to be a way to switch bold off again, and the format has no word for that. A reader of the line can therefore see the emphasis on the line itself and needs to look up only the colour.

The next question is when to look up the colour. Copying it as soon as the line is read would be shorter, but it would make the result depend on order. With `type = @string` followed by `string = #A31515`, an immediate copy would give "type" whatever colour "string" had before the second line. Keyword groups already have the same problem with the styles they name, and checkStyles solves it after the last line. I follow that approach, so a reference always gets the colour the named style has at the end.

While reading, I record the name and the line number in pendingColours_, keyed by the position of the style that takes the colour. The key matters because a style may be set more than once, and a later line replaces it in place. A second reference for the same position overwrites the first one. A plain colour removes the pending entry, otherwise `type = @keyword` followed by `type = #112233` would end with the keyword colour and the later line would be lost.

A style that names itself needs a decision. Treating it as a circle would be consistent, but there is a useful reading: `comment = @comment bold` keeps the colour and changes only the emphasis, which today requires repeating the digits. So if the style already exists, I copy its present colour and leave any pending entry alone. If that earlier colour was itself a reference, the entry still fills it in at the end. A new style that names itself has no colour to keep, so it goes into pendingColours_ and is reported as a circle.

The lookup at the end has two steps. First, resolveColours turns each name into a position with styleNamed, which returns -1 when there is no such style. That case uses the same text as an unknown style in a [keywords STYLE] header, `no style "%1" in [styles]`, because it is the same mistake. Doing this for all pending entries first means that the second step works on positions alone and does not have to handle missing names.

The second step follows chains, because a named style may itself name another. Suppose "a" is at position 6 with `a = @b`, and "b" is at position 7 with `b = @string`, where "string" is at position 2. The map then holds 6 to 7 and 7 to 2. The walk starts at 6, passes 7 and stops at 2, which has no entry. Both passed styles receive the colour of position 2.

Circles must not hang the parser, and a fuzzer calls parse with arbitrary text, so this matters in practice. Each step removes its entry from the map with take(), so a walk can never be longer than the number of entries. For `a = @b` and `b = @a` the walk passes 6 and 7 and arrives at 6 again, whose entry is gone. Since 6 is already in the chain, this is a circle. If a third style merely leads into the circle, the style reported is the one where the circle closes. The loop is iterative, so a long chain does not consume the stack.

Both new problems are found after the last line, when lineNumber_ points at the end of the text. checkStyles already handles this by setting lineNumber_ to the header's line before it calls fail. With three places needing the same two steps, I put them into a small helper, failAt, and let checkStyles use it too. Its message and line stay the same. The reset of lineNumber_ to 0 in run comes afterwards and does not affect a problem text that is already built.

In run, resolveColours goes before checkStyles. The two do not depend on each other, because a keyword group stores a style's position and not its colour. The order only decides which problem is told when a file has both, and a problem in [styles] seems the better one to fix first. A style whose colour is still pending holds an invalid QColor in the meantime, but it cannot reach a caller: either the colour is filled in or parse returns nullopt.

Two limits follow from how values are split. The reference is a single word, so a style whose name holds a space cannot be named this way. A lone "@" names nothing and is refused with the existing colour message. Letter case is no obstacle, since the name is lowered and styleNamed ignores case anyway. The header says the format is described in docs/HIGHLIGHTERS.md, so the new form should be described there separately.

A test should pin down a reference to an earlier style, a reference to a later one, and a chain of two, checking colour, bold and italic each time. It should also check that a plain colour on a later line wins over a reference, and that `comment = @comment bold` keeps the colour and sets bold. For the failures, an unknown name and a circle should each give nullopt and a problem with the line of the reference, not the last line. Finally, `keyword = red` and a lone "@" should still give the present message.

@@ -1,6 +1,7 @@
 #include "HighlightDefinition.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace nw {
@@ -58,12 +59,29 @@
         problem_ = lineNumber_ > 0 ? QStringLiteral("line %1: %2").arg(lineNumber_).arg(what) : what;
         return false;
     }
+    // For a problem found after the last line: it is reported at the line that caused it.
+    bool failAt(int line, const QString& what)
+    {
+        lineNumber_ = line;
+        return fail(what);
+    }
     bool startSection(QStringView header);
     bool readLine(QStringView line);
     bool readSetting(QStringView key, QStringView value);
     bool readStyle(QStringView key, QStringView value);
     bool readPair(QStringView value, QList<TextPair>& into);
+    bool resolveColours();
     bool checkStyles();
+
+    // The style that an "@name" refers to, and the line that named it.
+    struct ColourSource
+    {
+        QString style;
+        int line = 0;
+    };
+    // Keyed by the position of the style that takes the colour, so a later line for the same style
+    // replaces its entry.
+    QMap<int, ColourSource> pendingColours_;
 
     HighlightDefinition definition_;
     QString section_;
@@ -95,7 +113,7 @@
             return std::nullopt;
         }
     }
-    const bool styled = checkStyles();
+    const bool styled = resolveColours() && checkStyles();
     lineNumber_ = 0; // what is missing is no line's fault
     const bool complete =
         styled && (!definition_.name.isEmpty() || fail(QStringLiteral("[language] names no language")));
@@ -203,11 +221,16 @@
 bool DefinitionParser::readStyle(QStringView key, QStringView value)
 {
     const QStringList words = wordsOf(value);
-    // The colour is exactly "#" and six hex digits, so "#FFF" is rejected.
+    const QString first = words.value(0);
+    // "@" and a style's name stand for that style's colour; a lone "@" names nothing and is
+    // rejected below.
+    const QString source = first.startsWith(QLatin1Char('@')) ? first.mid(1).toLower() : QString();
+    // Otherwise the colour is exactly "#" and six hex digits, so "#FFF" is rejected.
     static const QRegularExpression colour(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-    if (words.isEmpty() || !colour.match(words[0]).hasMatch())
+    if (source.isEmpty() && !colour.match(first).hasMatch())
         return fail(QStringLiteral("a style starts with its colour as #RRGGBB"));
-    HighlightStyle style{key.toString(), QColor(words[0])};
+    // A colour taken from another style stays invalid until resolveColours fills it in.
+    HighlightStyle style{key.toString(), source.isEmpty() ? QColor(first) : QColor()};
     for (const QString& word : words.mid(1)) {
         if (word.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0)
             style.bold = true;
@@ -220,6 +243,17 @@
     // and italic become only what this line lists. So "comment = #808080" restyles position 1 and
     // drops its italic.
     const int existing = definition_.styleNamed(style.name);
+    const int position = existing >= 0 ? existing : int(definition_.styles.size());
+    if (existing >= 0 && source == style.name) {
+        // "comment = @comment bold" keeps the colour the style already has. If that colour is still
+        // pending, its entry stays and fills it in at the end.
+        style.color = definition_.styles[existing].color;
+    } else if (!source.isEmpty()) {
+        pendingColours_.insert(position, ColourSource{source, lineNumber_});
+    } else {
+        // A colour written out here overrides a source named on an earlier line.
+        pendingColours_.remove(position);
+    }
     if (existing >= 0)
         definition_.styles[existing] = style;
     else
@@ -237,6 +271,38 @@
     return true;
 }
 
+// A style may come before the one whose colour it takes; the colours are filled in at the end.
+bool DefinitionParser::resolveColours()
+{
+    // All names become positions first, so the chains below cannot meet a missing style.
+    QMap<int, int> sources;
+    for (auto it = pendingColours_.cbegin(); it != pendingColours_.cend(); ++it) {
+        const int source = definition_.styleNamed(it->style);
+        if (source < 0)
+            return failAt(it->line, QStringLiteral("no style \"%1\" in [styles]").arg(it->style));
+        sources.insert(it.key(), source);
+    }
+    while (!sources.isEmpty()) {
+        // take() removes each style as the walk passes it, so the walk ends at a style that has its
+        // colour or, in a circle, back at a style of its own chain.
+        QList<int> chain;
+        int position = sources.firstKey();
+        while (sources.contains(position)) {
+            chain.append(position);
+            position = sources.take(position);
+        }
+        if (chain.contains(position)) {
+            return failAt(pendingColours_.value(position).line,
+                          QStringLiteral("style \"%1\" takes its colour from itself")
+                              .arg(definition_.styles[position].name));
+        }
+        const QColor colour = definition_.styles[position].color;
+        for (const int taker : std::as_const(chain))
+            definition_.styles[taker].color = colour;
+    }
+    return true;
+}
+
 // Keyword groups may come before the styles they name; they are matched at the end.
 bool DefinitionParser::checkStyles()
 {
@@ -245,8 +311,8 @@
     for (qsizetype i = 0; i < pendingGroups_.size(); ++i) {
         const int style = definition_.styleNamed(pendingGroups_[i].first);
         if (style < 0) {
-            lineNumber_ = pendingGroups_[i].second;
-            return fail(QStringLiteral("no style \"%1\" in [styles]").arg(pendingGroups_[i].first));
+            return failAt(pendingGroups_[i].second,
+                          QStringLiteral("no style \"%1\" in [styles]").arg(pendingGroups_[i].first));
         }
         HighlightDefinition::WordGroup& group = definition_.wordGroups[i];
         group.style = style;
